Making and scaling a frame costs far more work than the changed picture needs. Each update steps through all 350 screen rows and copies whole rows even where the cursor is not. Scaling to widths other than 640 or 1280 looks up and stores every column separately, although large parts of the picture are flat colour and neighbouring rows are often identical. Make this work follow what has changed and how varied the picture is, so that large or odd-sized windows stay cheap. Window pixels, reported rectangles and return values must stay exactly as they are.

A frame passes through two stages here. `TakeNextFrame` brings the stored picture up to date with the screen and the cursor and reports the rectangle that changed. `ScaleFrame` then expands such a rectangle into window pixels. Both give correct results today, so this is purely a question of how much work they do, and every output has to stay as it is.

In the first stage, `restamp` sets flags in a `bool` array of 350 entries, and `paint` walks all 350 rows to find the flagged ones. The information is much simpler than that. It consists of the band that `ScreenRowsChangedSince` returns, the 16 rows under the old cursor and the 16 rows under the new one. Three bands can always describe it, and any of them may be empty.

Suppose the cursor block's top moves from row 100 to row 108 and nothing else changes. The flags cover rows 100 to 123, which is 24 rows, yet the loop visits all 350. It also copies each of the 24 rows into the local buffer, although only the 16 rows from 108 on have the cursor over them. With bands, the two ranges join into 100 up to 124, so the loop visits 24 rows and copies 16. If the screen also changed rows 300 to 313, a second band adds 14 rows and nothing between the bands is touched.

The local copy exists so that the screen itself never receives the cursor, and that reason still holds. It only applies to rows the cursor covers, though. On any other row, `paint` can compare the stored picture with the screen's own row through a const pointer, and copy from there directly. A full frame gains as well, because most of its rows are then copied once instead of twice.

Finding the changed span in a row is also slower than it has to be. A `memcmp` first establishes that the row differs, and then two byte loops start from the outer ends. If only columns 300 and 301 differ, the left loop steps over 300 equal bytes and the right loop over 338. Comparing blocks of 16 bytes narrows this down first. The left scan skips 18 equal blocks and stops at column 288, and the right scan skips 21 and stops at the same block. The byte loops then take 12 steps and 2 steps, and the span is still 300 to 302 with an exclusive end. The width, 640, is a multiple of 16, which I want to assert at compile time because the backward scan depends on it.

In `ScaleFrame`, widths of exactly 640 and 1280 have tight loops, and everything else goes through a nested loop that looks up a colour for each column and then stores its few pixels. A window of 1920 x 1080 gives a picture 1440 wide, so it takes the nested loop, and so does an even width of 1920. These are probably common sizes for a maximised window, so the slow path is not a corner case.

At width 1440 the column starts run 0, 3, 5, 7, 9. For a row of a single colour, the present code makes 640 lookups and runs 640 short inner loops of two or three stores. If a run of equal palette indices is treated as one piece, the same row becomes one fill from offset 0 to offset 1440. The result is identical because each column ends exactly where the next one starts, so a run covers the window pixels from its first column's start to its last column's end without gaps.

I keep the two tight loops. At one or two pixels per column, searching for the end of a run can cost more than the stores it saves, particularly across text. Using runs for every width would be shorter, but it could slow down the 1280-pixel width that the first window normally gets. The condition can be stated directly as `layout.w` being 640 or 1280, which is what the present test for even columns of width 1 or 2 amounts to.

Repetition between rows helps at every width. `ScaleFrame` already copies the first window row of a screen row to that row's other window rows. The same copy works when the next screen row holds the same indices over the requested columns. The comparison must cover only those columns, since what lies outside the rectangle is not drawn. Rows that differ usually differ early, so a failed comparison should cost little. Reading back from the window image is nothing new either, because the existing copies already do so.

A picture lower than 350 pixels has screen rows without a window row of their own, and the loop skips them. The row remembered for reuse must therefore be the last one actually drawn, not simply row y - 1. In a picture narrower than 640, some columns have no width, and a run made up only of such columns fills an empty range. If the whole requested span has no window pixels, the function can return before the loop.

For the bands, I want them kept in order from the top, with a gap between each two, so that `paint` still visits rows upwards and finds its first and last row as it does now. Adding a band therefore absorbs the ones it overlaps or touches. An empty band adds nothing, which covers an unchanged screen and a cursor block wholly above or below the screen. A full frame adds the whole screen last. That absorbs everything found before, so three places are enough there too.

The order inside `restamp` matters and must not change. The changed rows have to be read with the old generation, and the old cursor's rows have to be taken before the stamp is overwritten. The stamp must also be renewed on a full frame, or a frame already made would still count as outdated. A single `CursorView` keeps serving both steps. `ComposeCursor` can use the same range of covered rows in place of its loop over the whole screen, so the test for a hidden cursor moves into that one range.

`ScaleFrame` and `FrameRectInWindow` clamp their rectangle with the same four lines, and a comment asks for them to match. Since I am reworking one of them, I would rather both call one clipping function, so that they cannot drift apart. Reversed rectangles must still come out empty, with the end clamped to at least the start. None of the public signatures changes, so the SDL, X11 and web backends need nothing.

Tests should compare `ScaleFrame` with a simple per-pixel reference at picture widths 320, 640, 1000, 1280, 1440 and 1920, using both flat and varied pictures. One case should have neighbouring rows that agree inside the rectangle and differ outside it, and another should have equal rows in a picture lower than 350. For `TakeNextFrame`, the useful cases are cursor moves that overlap, touch and stand apart, a cursor clipped at each screen edge, a change on either side of a 16-column boundary, and a full frame with nothing changed. Each should check the picture, the rectangle and the return value.

@@ -26,6 +26,40 @@
 // run before the other calls that use them.
 static int clamp_int(int v, int lo, int hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+namespace {
+
+// A rectangle of screen pixels, x0 <= x < x1 and y0 <= y < y1.
+struct ScreenRect {
+    int x0, y0, x1, y1;
+};
+
+// A band of screen rows, top <= y < end; empty when end <= top.
+struct RowBand {
+    int top, end;
+};
+
+// The cursor block is this many pixels wide and high.
+constexpr int kCursorSize = 16;
+
+}  // namespace
+
+// The part of a rectangle that lies on the screen.
+static ScreenRect clip_to_screen(int x0, int y0, int x1, int y1) {
+    ScreenRect r;
+    r.x0 = clamp_int(x0, 0, kScreenWidth);
+    r.y0 = clamp_int(y0, 0, kScreenHeight);
+    // Clamping the end to at least the start makes a reversed rectangle empty instead of giving a
+    // negative span.
+    r.x1 = clamp_int(x1, r.x0, kScreenWidth);
+    r.y1 = clamp_int(y1, r.y0, kScreenHeight);
+    return r;
+}
+
+// Rows top <= y < top + count, clipped to the screen.
+static RowBand clip_rows(int top, int count) {
+    return {std::max(top, 0), std::min(top + count, kScreenHeight)};
 }
 
 void FirstWindowSize(int display_w, int display_h, int& w, int& h) {
@@ -243,14 +277,21 @@
     return !there;
 }
 
-// Composes the cursor's part of screen row y over `line`, that row's 640 palette indices.
+// The screen rows under the cursor block, none when the cursor is hidden.
+static RowBand cursor_rows(const CursorView& view) {
+    if (!view.visible) return {0, 0};
+    return clip_rows(view.y - view.hotspot_y, kCursorSize);
+}
+
+// Composes the cursor's part of screen row y over `line`, that row's 640 palette indices. The row
+// must be one of cursor_rows(view), which keeps the index into the masks inside the block.
 static void compose_cursor_row(const CursorView& view, int y, uint8_t* line) {
     const int row = y - (view.y - view.hotspot_y);
-    if (!view.visible || row < 0 || row >= 16) return;
     const int left = view.x - view.hotspot_x;
     // The bounds clip the block to the screen: left = -3 draws columns 3 to 15, left = 635 draws
     // columns 0 to 4.
-    for (int col = std::max(0, -left); col < std::min(16, kScreenWidth - left); ++col) {
+    const int end = std::min(kCursorSize, kScreenWidth - left);
+    for (int col = std::max(0, -left); col < end; ++col) {
         // The highest bit of a mask row is its leftmost pixel.
         const uint16_t bit = static_cast<uint16_t>(0x8000u >> col);
         uint8_t& pixel = line[left + col];
@@ -260,25 +301,51 @@
 }
 
 void ComposeCursor(const CursorView& view, uint8_t* picture) {
-    for (int y = 0; y < kScreenHeight; ++y) compose_cursor_row(view, y, picture + y * kScreenWidth);
+    const RowBand covered = cursor_rows(view);
+    for (int y = covered.top; y < covered.end; ++y)
+        compose_cursor_row(view, y, picture + y * kScreenWidth);
+}
+
+// Scales columns x0 <= x < x1 of the screen row `src` into one window row, whose pixel at the
+// picture's left edge is `first`.
+static void scale_row(const FrameLayout& layout, const uint8_t* src, const uint32_t* colours,
+                      int x0, int x1, uint32_t* first) {
+    const int* cs = layout.col_start;
+    // Columns all one or all two pixels wide have their own loops: looking for the end of a run
+    // can cost more there than the stores it saves.
+    if (layout.w == kScreenWidth) {
+        uint32_t* out = first + cs[x0];
+        for (int x = x0; x < x1; ++x) *out++ = colours[src[x] & 0x0F];
+        return;
+    }
+    if (layout.w == 2 * kScreenWidth) {
+        uint32_t* out = first + cs[x0];
+        for (int x = x0; x < x1; ++x, out += 2) out[0] = out[1] = colours[src[x] & 0x0F];
+        return;
+    }
+    // At any other width a run of equal columns is filled in one piece, since each column ends
+    // where the next one starts. A run of columns without width fills nothing.
+    for (int x = x0; x < x1;) {
+        int end = x + 1;
+        while (end < x1 && src[end] == src[x]) ++end;
+        std::fill(first + cs[x], first + cs[end], colours[src[x] & 0x0F]);
+        x = end;
+    }
 }
 
 void ScaleFrame(const FrameLayout& layout, const uint8_t* picture, const uint32_t* colours, int x0,
                 int y0, int x1, int y1, uint32_t* pixels, int pitch_px) {
-    x0 = clamp_int(x0, 0, kScreenWidth);
-    // Clamping the end to at least the start makes a reversed rectangle empty instead of giving a
-    // negative span.
-    x1 = clamp_int(x1, x0, kScreenWidth);
-    y0 = clamp_int(y0, 0, kScreenHeight);
-    y1 = clamp_int(y1, y0, kScreenHeight);
-    const int* cs = layout.col_start;
-    const int left = cs[x0];
-    const size_t span_bytes = static_cast<size_t>(cs[x1] - left) * sizeof(uint32_t);
-    // Every column the same width (640, 1280, ... wide) is the common case and worth its own loop.
-    const bool even_cols = layout.w % kScreenWidth == 0;
-    const int col_w = layout.w / kScreenWidth;
-    for (int y = y0; y < y1; ++y) {
-        int rows = layout.row_start[y + 1] - layout.row_start[y];
+    const ScreenRect r = clip_to_screen(x0, y0, x1, y1);
+    const int left = layout.col_start[r.x0];
+    const size_t span_bytes =
+        static_cast<size_t>(layout.col_start[r.x1] - left) * sizeof(uint32_t);
+    if (span_bytes == 0) return;
+    const size_t columns = static_cast<size_t>(r.x1 - r.x0);
+    // The screen row drawn last, and the left edge of the first window row it was drawn to.
+    const uint8_t* drawn_src = nullptr;
+    const uint32_t* drawn = nullptr;
+    for (int y = r.y0; y < r.y1; ++y) {
+        const int rows = layout.row_start[y + 1] - layout.row_start[y];
         // A picture less than 350 pixels high has screen rows with no window row of their own.
         if (rows <= 0) continue;
         // This points at the picture's left edge, not at x0, because the col_start values are
@@ -286,20 +353,13 @@
         uint32_t* first = pixels + static_cast<long>(layout.y + layout.row_start[y]) * pitch_px +
                           layout.x;
         const uint8_t* src = picture + y * kScreenWidth;
-        if (even_cols && col_w == 2) {
-            uint32_t* out = first + left;
-            for (int x = x0; x < x1; ++x, out += 2) out[0] = out[1] = colours[src[x] & 0x0F];
-        } else if (even_cols && col_w == 1) {
-            uint32_t* out = first + left;
-            for (int x = x0; x < x1; ++x) *out++ = colours[src[x] & 0x0F];
-        } else {
-            // This loop serves uneven columns and even ones three or more pixels wide; a column of
-            // no width writes nothing.
-            for (int x = x0; x < x1; ++x) {
-                uint32_t v = colours[src[x] & 0x0F];
-                for (int wx = cs[x]; wx < cs[x + 1]; ++wx) first[wx] = v;
-            }
-        }
+        // Only the columns asked for are compared: what differs outside them is not drawn.
+        if (drawn && std::memcmp(src + r.x0, drawn_src + r.x0, columns) == 0)
+            std::memcpy(first + left, drawn + left, span_bytes);
+        else
+            scale_row(layout, src, colours, r.x0, r.x1, first);
+        drawn_src = src;
+        drawn = first;
         // The other window rows of this screen row are copies of the first.
         for (int k = 1; k < rows; ++k)
             std::memcpy(first + static_cast<long>(k) * pitch_px + left, first + left, span_bytes);
@@ -308,16 +368,13 @@
 
 void FrameRectInWindow(const FrameLayout& layout, int x0, int y0, int x1, int y1, int& wx, int& wy,
                        int& ww, int& wh) {
-    // The clamping matches ScaleFrame's, so both describe the same pixels even for a rectangle
+    // The clipping is ScaleFrame's own, so both describe the same pixels even for a rectangle
     // partly off the screen.
-    x0 = clamp_int(x0, 0, kScreenWidth);
-    x1 = clamp_int(x1, x0, kScreenWidth);
-    y0 = clamp_int(y0, 0, kScreenHeight);
-    y1 = clamp_int(y1, y0, kScreenHeight);
-    wx = layout.x + layout.col_start[x0];
-    wy = layout.y + layout.row_start[y0];
-    ww = layout.col_start[x1] - layout.col_start[x0];
-    wh = layout.row_start[y1] - layout.row_start[y0];
+    const ScreenRect r = clip_to_screen(x0, y0, x1, y1);
+    wx = layout.x + layout.col_start[r.x0];
+    wy = layout.y + layout.row_start[r.y0];
+    ww = layout.col_start[r.x1] - layout.col_start[r.x0];
+    wh = layout.row_start[r.y1] - layout.row_start[r.y0];
 }
 
 bool FrameOutdated(const FrameStamp& stamp) {
@@ -325,36 +382,68 @@
            MouseCursorGeneration() != stamp.cursor_generation;
 }
 
-// Makes the rows y with rows[y] set (all when `rows` is null) of `picture` the screen's with the
-// cursor over them, writing only the pixels that differ (all when `full`); gives the rectangle
-// written. False when nothing was.
-static bool paint(const CursorView& view, const bool* rows, bool full, uint8_t* picture, int& x0,
-                  int& y0, int& x1, int& y1) {
+namespace {
+
+// The rows a frame has to look at, as bands from the top down with a gap between each two. Three
+// are enough: the rows the screen changed, those under the cursor then and those under it now.
+struct RowBands {
+    RowBand band[3];
+    int count;
+};
+
+// The number of pixels that differing_span compares at a time.
+constexpr int kCompareStep = 16;
+static_assert(kScreenWidth % kCompareStep == 0, "a screen row is a whole number of steps");
+
+}  // namespace
+
+// Gives the smallest span l <= x < r that holds every pixel in which two screen rows differ. False
+// when they are equal.
+static bool differing_span(const uint8_t* before, const uint8_t* now, int& l, int& r) {
+    int head = 0;
+    while (head < kScreenWidth && std::memcmp(before + head, now + head, kCompareStep) == 0)
+        head += kCompareStep;
+    if (head == kScreenWidth) return false;
+    // The step at `head` holds a differing pixel, so none of the scans below can run past it.
+    int tail = kScreenWidth - kCompareStep;
+    while (std::memcmp(before + tail, now + tail, kCompareStep) == 0) tail -= kCompareStep;
+    l = head;
+    while (before[l] == now[l]) ++l;
+    r = tail + kCompareStep;
+    while (before[r - 1] == now[r - 1]) --r;
+    return true;
+}
+
+// Makes the rows in `bands` of `picture` the screen's with the cursor over them, writing in each
+// only the span that differs (the whole row when `full`); gives the rectangle written. False when
+// nothing was.
+static bool paint(const CursorView& view, const RowBands& bands, bool full, uint8_t* picture,
+                  int& x0, int& y0, int& x1, int& y1) {
     const uint8_t* screen = ScreenPixels();
+    const RowBand covered = cursor_rows(view);
     int first = -1, last = -1, left = kScreenWidth, right = 0;
-    uint8_t row[kScreenWidth];
-    for (int y = 0; y < kScreenHeight; ++y) {
-        if (rows && !rows[y]) continue;
-        // The row is composed in a local copy, so the screen itself never receives the cursor and
-        // the old picture row is still there to compare with.
-        std::memcpy(row, screen + y * kScreenWidth, kScreenWidth);
-        compose_cursor_row(view, y, row);
-        uint8_t* out = picture + y * kScreenWidth;
-        int l = 0, r = kScreenWidth;
-        if (!full) {
-            // Skipping equal rows also guarantees that the two scans below meet a differing pixel
-            // and stop inside the row.
-            if (std::memcmp(out, row, sizeof row) == 0) continue;
-            while (out[l] == row[l]) ++l;
-            while (out[r - 1] == row[r - 1]) --r;
+    uint8_t composed[kScreenWidth];
+    for (int i = 0; i < bands.count; ++i) {
+        for (int y = bands.band[i].top; y < bands.band[i].end; ++y) {
+            const uint8_t* now = screen + y * kScreenWidth;
+            if (y >= covered.top && y < covered.end) {
+                // A row under the cursor is composed in a local copy, so the screen itself never
+                // receives the cursor and the old picture row is still there to compare with.
+                std::memcpy(composed, now, sizeof composed);
+                compose_cursor_row(view, y, composed);
+                now = composed;
+            }
+            uint8_t* out = picture + y * kScreenWidth;
+            int l = 0, r = kScreenWidth;
+            if (!full && !differing_span(out, now, l, r)) continue;
+            std::memcpy(out + l, now + l, static_cast<size_t>(r - l));
+            if (first < 0) first = y;
+            last = y;
+            // The result is one box around all the changes: columns 5 to 7 of row 10 and 300 to
+            // 301 of row 20 give x 5 to 302 and y 10 to 21, ends exclusive.
+            left = std::min(left, l);
+            right = std::max(right, r);
         }
-        std::memcpy(out + l, row + l, static_cast<size_t>(r - l));
-        if (first < 0) first = y;
-        last = y;
-        // The result is one box around all the changes: columns 5 to 7 of row 10 and 300 to 301 of
-        // row 20 give x 5 to 302 and y 10 to 21, ends exclusive.
-        left = std::min(left, l);
-        right = std::max(right, r);
     }
     if (first < 0) return false;
     x0 = left;
@@ -364,36 +453,56 @@
     return true;
 }
 
-// Marks rows top <= y < top + count, clipped to the screen.
-static void mark_rows(bool* rows, int top, int count) {
-    for (int y = std::max(top, 0); y < std::min(top + count, kScreenHeight); ++y) rows[y] = true;
-}
-
-// Marks the rows that can differ from the frame `stamp` was made from: those the screen changed
-// since, and those under the cursor then and now; then stamps the frame about to be made.
-static void restamp(FrameStamp& stamp, const CursorView& view, bool (&rows)[kScreenHeight]) {
+// Adds a band to `bands`, joined with those it overlaps or touches; an empty one adds nothing.
+static void add_band(RowBands& bands, RowBand added) {
+    if (added.end <= added.top) return;
+    int kept = 0;
+    for (int i = 0; i < bands.count; ++i) {
+        const RowBand b = bands.band[i];
+        if (b.end < added.top || b.top > added.end) {
+            bands.band[kept++] = b;
+        } else {
+            // Growing cannot reach a band already kept, because a gap lies between it and b.
+            added.top = std::min(added.top, b.top);
+            added.end = std::max(added.end, b.end);
+        }
+    }
+    // The bands below the new one move down a place, which keeps the order from the top.
+    int at = kept;
+    for (; at > 0 && bands.band[at - 1].top > added.top; --at)
+        bands.band[at] = bands.band[at - 1];
+    bands.band[at] = added;
+    bands.count = kept + 1;
+}
+
+// Gives the rows that can differ from the frame `stamp` was made from: those the screen changed
+// since, and those under the cursor then and now; also stamps the frame about to be made.
+static RowBands restamp(FrameStamp& stamp, const CursorView& view) {
+    RowBands bands = {};
     int changed0, changed1;
     // The old generation must be read here, before the stamp is overwritten below.
     ScreenRowsChangedSince(stamp.screen_generation, changed0, changed1);
-    mark_rows(rows, changed0, changed1 - changed0);
-    // The rows of the old cursor are marked while the stamp still holds them; otherwise a moved
+    add_band(bands, clip_rows(changed0, changed1 - changed0));
+    // The rows of the old cursor are added while the stamp still holds them; otherwise a moved
     // cursor would leave its image behind.
-    if (stamp.cursor_visible) mark_rows(rows, stamp.cursor_top, 16);
+    if (stamp.cursor_visible) add_band(bands, clip_rows(stamp.cursor_top, kCursorSize));
     stamp.screen_generation = ScreenGeneration();
     stamp.cursor_generation = MouseCursorGeneration();
     stamp.cursor_visible = view.visible;
     stamp.cursor_top = view.y - view.hotspot_y;
-    if (stamp.cursor_visible) mark_rows(rows, stamp.cursor_top, 16);
+    add_band(bands, cursor_rows(view));
+    return bands;
 }
 
 bool TakeNextFrame(FramePicture& picture, bool full, int& x0, int& y0, int& x1, int& y1) {
-    bool rows[kScreenHeight] = {};
-    // One view serves both restamp and paint, so the rows marked and the cursor drawn agree.
+    // One view serves both restamp and paint, so the rows looked at and the cursor drawn agree.
     const CursorView view = MouseCursorView();
     // The stamp is renewed even for a full frame or one where no pixel differs, so FrameOutdated
     // does not keep reporting changes already handled.
-    restamp(picture.stamp, view, rows);
-    return paint(view, full ? nullptr : rows, full, picture.pixels, x0, y0, x1, y1);
+    RowBands bands = restamp(picture.stamp, view);
+    // The whole screen takes in every band found before it, so there is always room for it.
+    if (full) add_band(bands, {0, kScreenHeight});
+    return paint(view, bands, full, picture.pixels, x0, y0, x1, y1);
 }
 
 }  // namespace glyph
